The "Asignar Clasificacion" window shows the "Desde" and "Hasta" bounds as bare codes. Someone editing a range cannot tell what a code stands for without opening the lookup, and a code that is no longer on file looks like any other. Show the description of each bound's code below its entry, as soon as the window opens and again whenever a bound is accepted or chosen. A code that is not on file should read "No existe" in red. A blank bound, or one whose entry is hidden, shows nothing. The window's size and its existing controls stay as they are.

The window lets the user set a range through two code entries, and each entry has a "..." button that opens a lookup. When a row is chosen, the present code copies only the code into the bound, with bound.set(codeOf(l).get()). Whatever description the user read in the lookup is gone once it closes. From then on the window shows something like 010 and 050, and the user has to remember what those codes mean.

The second gap concerns codes that are not on file. The comment in the "Desde" action says that an unknown code whose lookup was cancelled does not spread to the other bound, so such a code can remain in its own entry. Nothing in the window marks it. The same holds for a range that arrives already filled: the present defaults handler only centres ?QCL:PROMPT, so an outdated code is displayed exactly like a valid one.

I want one line of text below each entry that answers both questions. The program already has classificationDescription, which takes the classification name, the per-company flag and the value, and answers blank when the description is missing. It covers the code table as well as the structure values, so I do not need to know which field of which table holds the description. Reading those fields here would repeat a choice that the function already makes.

A blank answer is ambiguous, though. It can mean that the code is not on file, or that its record has no description. Saying "No existe" for the second case would be wrong, so when the description is blank I fetch by key with keyOf(prepare(code)). Only a failed fetch produces "No existe". This is probably the same test that the entry goes through when it is left, so the text below a bound should not contradict the entry's own acceptance.

The order of those two steps matters a little. prepare serves the lookups, and besides filling the key it probably sets the index variables they read. I therefore ask for the description first and turn to prepare only when that comes back blank. In the usual case, with a known code that has a description, displaying it does not go through prepare at all.

Take a range that opens with "Desde" 010 and "Hasta" 050, where 010 is filed as EXCAVADORAS and 050 has been deleted from the table. Under the present lines the user sees 010 and 050 and nothing else. Under the new lines EXCAVADORAS appears in green below the first entry, and "No existe" appears in red below the second, before the user has touched anything.

Now take an empty range where the user types 010 in "Desde". The action accepts the code and then copies it into the blank "Hasta", so both bounds change in one step. That is why describeBounds always refreshes the two lines together instead of only the one whose entry was used. The description of 010 then appears below both entries. The price is at most a few keyed reads for the bound that did not change, which is small for an action that a person triggers.

The refresh must also run when the check fails. If the user types ZZZ over 010 and cancels the lookup, the old description would otherwise stay below a code that it does not describe. The call in the "Desde" action therefore stands after the if statement and not inside it, and the "Hasta" action calls it whatever checked answers. After a cancelled lookup from a "..." button the bound is unchanged, so the refresh simply gives the same text again.

I considered the everyEvent handler of WindowDescription, which runs once the window is open and after each event it takes. It would need a single registration, but it would read the tables after events that cannot change a bound, such as a change of priority. Calling the refresh from the four actions that touch a bound, and once from defaults, states exactly when the text can change.

The texts live in two window locals, LOC:DESC_DESDE and LOC:DESC_HASTA, declared through the locals member that window descriptions already have. They belong to one run of the window, so nothing is added to the queue buffer that put() writes back. Each holds 40 characters, which matches the @s40 picture of its control. The control is narrower than 40 average characters, so a long description is probably clipped at the right edge.

For the position, the "Hasta" entry sits at y 65 with a height of 10, and the Aceptar and Cancelar buttons start at y 83. That leaves exactly 8 dialog units, enough for one line of text at y 75. The window does not have to grow and no button has to move. I append the two controls after ?Cancel because controls are numbered in window order, so the existing ones keep their numbers.

The bounds are among the secured names, so the host's rules may hide an entry. A description left visible below a hidden entry would look stray and would still say what the entry holds. describeBounds therefore leaves the text blank when the entry's hidden flag is set. I do not add the new controls to secured, because that list carries names that the host's rules know, and these two are unknown to them.

In the actions I do not call w.display(). The existing handlers change a bound without calling it, so the frame probably shows the variables again after each action. In defaults I do call it, since I cannot assume that a display follows the handler there. The colour is set on the control itself; I expect the toolkit adapter to apply it with the next display, and that is worth checking on the real window.

A test should open the window with a known code in one bound and an unknown code in the other, then check both texts and the red colour of the second. It should then accept a new "Desde" with "Hasta" blank and expect the same description twice, and cancel the lookup for an unknown code and expect "No existe" in place of the old description. A code filed without a description should give a blank line, and so should a blank bound and a hidden entry.

@@ -1,6 +1,7 @@
 // "Asignar Clasificacion": the priority and the range of one classification,
 // edited on the queue's buffer; "Desde" and "Hasta" are looked up in the code
-// table (types, classes) or in the structure values of the level.
+// table (types, classes) or in the structure values of the level, and what
+// each code stands for shows below its entry.
 #include "context/module_vars.h"
 #include "frame/entries.h"
 #include "runtime/classification.h"
@@ -103,6 +104,52 @@
   if (w.lookup(l, 4) == 1) bound.set(codeOf(l).get());
 }
 
+// The two bounds: the entry that takes the code and the control below it that describes the code.
+// Without its "?" each name is the name of the variable bound to the control.
+struct BoundLine {
+  const char* entry;
+  const char* shown;
+};
+
+constexpr BoundLine kBoundLines[] = {
+    {"?QCL:DESDE", "?LOC:DESC_DESDE"},
+    {"?QCL:HASTA", "?LOC:DESC_HASTA"},
+};
+
+constexpr int32_t kFoundColor = 0x008000;
+constexpr int32_t kMissingColor = 0xC00000;
+
+// What the line below a bound says about its code.
+struct Meaning {
+  std::string text;
+  bool missing = false;  // the code is not on file
+};
+
+Meaning meaningOf(const std::string& code) {
+  // A blank bound has nothing to describe, so no table is read for it.
+  if (code.empty()) return {};
+  const host::ClassificationQueue& q = host::QCL();
+  const std::string text =
+      rtrim(classificationDescription(q.CLASIFICA.trimmed(), q.PORCIA.whole() != 0, code));
+  if (!text.empty()) return {text, false};
+  // The description is blank both for a code that is not on file and for one filed without a
+  // description; only the fetch by key tells them apart.
+  const bool found = host::data().fetch(keyOf(prepare(code)));
+  return {found ? "" : "No existe", !found};
+}
+
+// Both lines at once, since accepting "Desde" may fill "Hasta" too. It has to run after a refused
+// code as well, or the description of the code before it would stay below the new one.
+void describeBounds(WindowRun& w) {
+  for (const BoundLine& b : kBoundLines) {
+    // The line follows its entry: below a hidden one it stays blank.
+    const bool hidden = w.control(b.entry).hidden;
+    const Meaning m = hidden ? Meaning{} : meaningOf(w.var(std::string(b.entry).substr(1)).trimmed());
+    w.var(std::string(b.shown).substr(1)).set(m.text);
+    w.control(b.shown).color = m.missing ? kMissingColor : kFoundColor;
+  }
+}
+
 void aceptar(WindowRun& w) {
   // The sort key is worked out from the buffer, so it comes after the edits and before put(),
   // which writes the buffer back to the queue; in the other order the entry would keep its old
@@ -132,6 +179,7 @@
            // The copy into "Hasta" waits for an accepted code, so an unknown one whose lookup was
            // cancelled does not spread to the other bound.
            if (checked(w, "?QCL:DESDE")) desdeIntoBlankHasta();
+           describeBounds(w);
          })},
         {.kind = K::Button, .name = "?ButtonDesde", .text = "...", .at = {103, 65, 14, 10},
          .action = does([](WindowRun& w) {
@@ -140,13 +188,26 @@
            // blank.
            chosenInto(w, "?QCL:DESDE");
            desdeIntoBlankHasta();
+           describeBounds(w);
          })},
         {.kind = K::Entry, .name = "?QCL:HASTA", .var = "QCL:HASTA", .pic = "@s20", .at = {128, 65, 86, 10},
-         .action = does([](WindowRun& w) { checked(w, "?QCL:HASTA"); })},
+         .action = does([](WindowRun& w) {
+           checked(w, "?QCL:HASTA");
+           describeBounds(w);
+         })},
         {.kind = K::Button, .name = "?ButtonHasta", .text = "...", .at = {217, 65, 14, 10},
-         .action = does([](WindowRun& w) { chosenInto(w, "?QCL:HASTA"); })},
+         .action = does([](WindowRun& w) {
+           chosenInto(w, "?QCL:HASTA");
+           describeBounds(w);
+         })},
         {.kind = K::Button, .name = "?Button2", .text = "Aceptar", .at = {69, 83}, .action = does(aceptar)},
         {.kind = K::Button, .name = "?Cancel", .text = "Cancelar", .at = {125, 83}},
+        // Last, so that the controls above keep their numbers; they fill the gap between the
+        // entries and the buttons.
+        {.kind = K::String, .name = "?LOC:DESC_DESDE", .var = "LOC:DESC_DESDE", .pic = "@s40",
+         .at = {15, 75, 102, 8}, .color = kFoundColor},
+        {.kind = K::String, .name = "?LOC:DESC_HASTA", .var = "LOC:DESC_HASTA", .pic = "@s40",
+         .at = {128, 75, 103, 8}, .color = kFoundColor},
     },
     .secured = {"?QCL:DESDE", "?ButtonDesde", "?QCL:HASTA", "?ButtonHasta", "?Button2", "?Cancel"},
     .closeButton = "?Cancel",
@@ -154,7 +215,14 @@
     .lookups = {{CodeTable, &host::Services::BRWMTD, MTD::CODIGO, MTD::MTDLLAVE},
                 {CommonValues, &host::Services::SLCDTS, DTS::CODIGO, DTS::DTSLLAVE},
                 {CompanyValues, &host::Services::SLCDTX, DTX::CODIGO, DTX::DTXLLAVE}},
-    .defaults = [](WindowRun& w) { w.control("?QCL:PROMPT").centered = true; },
+    .locals = {{"LOC:DESC_DESDE", {VarType::CString, 41}},
+               {"LOC:DESC_HASTA", {VarType::CString, 41}}},
+    .defaults = [](WindowRun& w) {
+      w.control("?QCL:PROMPT").centered = true;
+      // The range may come filled from an earlier edit, so its codes are described from the start.
+      describeBounds(w);
+      w.display();
+    },
 };
 
 }  // namespace
